`printFormat` has two weak spots. A formatted text of 1024 characters or more is printed only if heap memory can be had for it, so a long diagnostic can turn into an `ENOMEM` write failure just when memory has run out. A text that `vsnprintf` fails to format vanishes while the run goes on, although the file promises that no output is lost that way.

A text that fits in the output buffer should print without an allocation. A formatting failure should stop the run with its error in `writeError`, after the output already waiting is written. The printed bytes must stay the same.

`printFormat` formats into a local array, `char line[1024]`, and hands the result to `printText`, which copies it into `outputBuffer`. If the text has 1024 characters or more, the function asks for a heap block of `size + 1` bytes, formats a second time and copies from there. If that allocation fails, it writes what is waiting and records `ENOMEM`, which also stops the run.

The allocation is awkward because of when it happens. I know that a store that runs out of memory prints a diagnostic through `refuseRecord`, and that diagnostic probably goes through `printFormat`. A path that reports exhausted memory should depend on the heap as little as possible. Yet a large static buffer, `outputBuffer`, sits right there and usually has far more than 1024 bytes free.

The second weakness is a missing branch. `vsnprintf` returns a negative number when it cannot produce the text. The present conditions test `size >= 0` together with the length, and then `size > 0`, so a negative result matches neither. Nothing is printed, `writeError` stays 0 and the run continues. That contradicts the comment at the top of the file, which says that no output can be lost while the run goes on.

Both problems can be solved by formatting straight into `outputBuffer`, behind the bytes already waiting. The simplest form would be to flush whenever the text does not fit and then try again. I don't want that for ordinary short texts, because every text that meets the edge of the buffer would then cut the block short, whereas `printText` fills a block completely before writing it. The size of the writes would change for no good reason.

So I give the buffer a tail of `kFormatRoom` bytes, 1024, past the `kOutputBufferSize` bytes of a block. A text that crosses the edge is formatted in one piece into the block and its tail. Then `keepFormatted` writes the full block and moves the part past the edge to the front. `outputUsed` still never exceeds `kOutputBufferSize` between calls, so at least 1024 bytes are always free for formatting, as many as the local array offers today.

Take `outputUsed` at 65530 and a text of 20 characters, with `kOutputBufferSize` at 65536. Today `printText` copies 6 bytes, writes a block of 65536 and leaves 14 bytes waiting. With the tail, the text is formatted at position 65530 and the total becomes 65550. `outputUsed` is set to 65536, the block is written, and the 14 bytes past the edge are copied to the start. The blocks and the bytes are identical. A text that ends exactly at 65536 also behaves as before: the full block waits until something more is printed.

Now take a text of 1500 characters with 200 bytes waiting. Today 1500 is not below 1024, so the function requests 1501 bytes, and without memory the text is lost and `writeError` becomes `ENOMEM`. With the new code the free room is 66560 minus 200, which is 66360 bytes, so the text fits and this function allocates nothing. If the room is too small, the waiting bytes are written first and the text is formatted again in the emptied buffer, which takes up to 66559 characters. Only in that case can a block go out shorter than it does today, but the sequence of bytes stays the same.

A text longer than that still needs memory of its own, so I keep the heap path for it. Sending it through `vfprintf` on `outputStream` would avoid the allocation, but it would bypass `writeAll`, which waits for a non-blocking descriptor that is not ready. By the time the heap path runs, the buffer has been flushed successfully. Its failure branch therefore has nothing left to write and can record `ENOMEM` directly.

For a negative result I save `errno` before calling `flushOutput`, because that function sets `errno` to 0. The waiting output goes out first, and then `failWrite` records the saved error and stops the run. Two fields whose widths together exceed `INT_MAX` are an example: `vsnprintf` returns a negative number, normally with `EOVERFLOW`. Today the text disappears silently, whereas the new code leaves `EOVERFLOW` in `writeError`. If the library sets no error, `failWrite` already substitutes `EIO`, and clearing `errno` before formatting keeps a stale value from being reported.

The argument list needs care, since one call may format up to three times. `formatWaiting` works on its own `va_copy`, so the caller's list stays usable for another attempt and finally for the heap path, and a single `va_end` closes it. The helper carries the `format` attribute, so compilers that check for non-literal format strings have no reason to complain about it.

Two further details follow from the larger array. `printText` must measure against `kOutputBufferSize` instead of `outputBuffer.size()`, or it would fill the tail and leave no guaranteed room for formatting. A failed or truncated attempt may leave characters behind the waiting bytes, but `outputUsed` does not count them, so they are never written. When a flush fails between two attempts, `writeError` is set, and the later branches test it so that nothing is counted as printed afterwards.

Tests should print texts that end just before, exactly at and just past the block edge, and compare the complete output. They should also print a text of several thousand characters while allocation is made to fail, and expect it whole with `writeError` at 0. A text longer than the entire buffer should still come out complete when memory is available. Finally, a format that overflows `int` should leave the earlier output written, `writeError` non-zero and the run stopped.

@@ -1,5 +1,6 @@
 // Program output and diagnostics: collected in outputBuffer and written to
-// outputStream in large blocks. The first failed write is remembered in writeError;
+// outputStream in large blocks. The first failed write (a text that cannot be
+// formatted counts as one) is remembered in writeError;
 // from then on nothing more is written and the run stops where it stands
 // (stopRun), so no output can be lost while the run goes on.
 #include <poll.h>
@@ -16,9 +17,15 @@
 namespace m4t4 {
 namespace {
 
-// Everything printed waits here and goes to outputStream in blocks.
-std::array<char, kOutputBufferSize> outputBuffer;
-std::size_t outputUsed = 0;  // bytes waiting in outputBuffer
+// Room past a full block: a text is formatted in one piece even where it
+// crosses the block's edge (keepFormatted).
+constexpr std::size_t kFormatRoom = 1024;
+static_assert(kFormatRoom <= kOutputBufferSize, "what crosses the edge fits the next block");
+
+// Everything printed waits here and goes to outputStream in blocks of
+// kOutputBufferSize bytes.
+std::array<char, kOutputBufferSize + kFormatRoom> outputBuffer;
+std::size_t outputUsed = 0;  // bytes waiting, at most kOutputBufferSize between calls
 
 void failWrite(int error) {
   writeError = error != 0 ? error : EIO;
@@ -41,6 +48,30 @@
     return false;
   }
   return true;
+}
+
+// Bytes free behind the waiting ones for a formatted text and its NUL.
+std::size_t formatRoom() { return outputBuffer.size() - outputUsed; }
+
+// Formats behind the waiting bytes, cut to formatRoom(), without counting the
+// text as printed; returns what vsnprintf does. `arguments` stays usable.
+[[gnu::format(printf, 1, 0)]] int formatWaiting(const char* format, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  errno = 0;
+  const int size = std::vsnprintf(outputBuffer.data() + outputUsed, formatRoom(), format, copy);
+  va_end(copy);
+  return size;
+}
+
+// Counts the `size` bytes formatWaiting has left as printed. A block they
+// overfill is written, and what lies past its edge begins the next one.
+void keepFormatted(std::size_t size) {
+  const std::size_t used = outputUsed + size;
+  outputUsed = std::min(used, kOutputBufferSize);
+  if (used <= kOutputBufferSize || !flushOutput()) return;
+  outputUsed = used - kOutputBufferSize;
+  std::memcpy(outputBuffer.data(), outputBuffer.data() + kOutputBufferSize, outputUsed);
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 void printText(const char* text, std::size_t size) {
   if (writeError != 0) return;
   while (size > 0) {
-    if (outputUsed == outputBuffer.size() && !flushOutput()) return;
-    std::size_t part = std::min(size, outputBuffer.size() - outputUsed);
+    if (outputUsed == kOutputBufferSize && !flushOutput()) return;
+    std::size_t part = std::min(size, kOutputBufferSize - outputUsed);
     std::memcpy(outputBuffer.data() + outputUsed, text, part);
     outputUsed += part;
     text += part;
@@ -84,27 +115,31 @@
 }
 
 void printFormat(const char* format, ...) {
-  char line[1024];
+  if (writeError != 0) return;
   std::va_list arguments;
   va_start(arguments, format);
-  std::va_list again;
-  va_copy(again, arguments);
-  int size = std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  if (size >= 0 && static_cast<std::size_t>(size) < sizeof line) {
-    printText(line, static_cast<std::size_t>(size));
-  } else if (size > 0) {  // formatted again in full
+  int size = formatWaiting(format, arguments);
+  // A text too long for the room is formatted again, with the buffer to itself.
+  if (size >= 0 && static_cast<std::size_t>(size) >= formatRoom() && flushOutput()) {
+    size = formatWaiting(format, arguments);
+  }
+  if (size < 0) {
+    const int error = errno;  // flushOutput clears errno
+    if (flushOutput()) failWrite(error);
+  } else if (writeError == 0 && static_cast<std::size_t>(size) < formatRoom()) {
+    keepFormatted(static_cast<std::size_t>(size));
+  } else if (writeError == 0) {  // longer than the whole buffer: memory of its own
     const std::size_t whole = static_cast<std::size_t>(size) + 1;
     std::unique_ptr<char[]> longLine(new (std::nothrow) char[whole]);
-    if (longLine != nullptr && std::vsnprintf(longLine.get(), whole, format, again) == size) {
+    if (longLine != nullptr && std::vsnprintf(longLine.get(), whole, format, arguments) == size) {
       printText(longLine.get(), static_cast<std::size_t>(size));
-    } else if (writeError == 0 && flushOutput()) {
+    } else {
       // No memory for the whole text: it cannot be printed, and printing
       // less would lose output unseen.
       failWrite(ENOMEM);
     }
   }
-  va_end(again);
+  va_end(arguments);
 }
 
 }  // namespace m4t4
